In the cheque payment window, the printer list is read when the window opens and is not looked at again. If the chosen printer is removed from the workstation while the window is open, Emitir still posts the payment. Only afterwards does it report that the cheque could not be printed, so a cheque number is spent with no paper behind it. For accounts that print cheques, a chosen printer that is no longer installed should stop the payment before posting, with a message naming it and an up-to-date list to choose from. A printer that is still installed must stay chosen.

The weakness is in the order of two facts. CargarImpresoras copies the names from SeamImpresion::instance().printers() into the Impresora combo, and Emitir later trusts whatever name the combo shows. Between those two moments the workstation's printers can change, and the present code does not check for that before it posts.

The check in Emitir that concerns the printer has a single condition: the account prints cheques and the trimmed text of Impresora is empty. In that case a QPrinter is made and the printer dialog asks for a device, and cancelling the dialog stops the payment. When the combo holds any name at all, the condition is false and the code goes straight on to the posting, whether or not that printer still exists.

The failure therefore appears only in ImprimirCheque. ImprimirEnNombrada returns false when the named printer is not installed, and the window then says that the cheque could not be printed and that the payment was registered. By then the payment is already posted, as the comment there says, and the window goes on to close. The user is left with a registered cheque and no printed document, although the problem could have been known beforehand.

Take a list that holds CAJA and OFICINA when the window opens, with CAJA chosen, and suppose that CAJA is removed before Emitir runs. Today currentText is "CAJA", so no dialog appears and elegida stays null. The payment is posted, and the print on "CAJA" fails with the message ending in "El pago quedo registrado." With the new behaviour the list is read again and holds only OFICINA, findText("CAJA") gives -1, and Emitir shows that CAJA is no longer installed and returns with nothing posted.

The check belongs where the printer dialog is asked for now, just before the posting data is built. That spot already has the right property, because leaving from there posts nothing. It is also late enough that little time remains between the check and the print. Checking earlier, next to the cheap checks on the form, would leave the queries on the accounts and the expense in between and make the answer older for no benefit.

I reuse CargarImpresoras for the check instead of only asking the seam whether the name is in its list. If the printer is gone, the user needs a current list to choose from, and a reload provides it in the same step. For that, CargarImpresoras must stop discarding the choice. At present it always ends with setCurrentIndex(-1), so calling it from Emitir as it stands would lose a perfectly good printer. It has to remember the current text before clear() and look it up again after addItems.

The lookup has to be by name and not by index. Suppose the list was CAJA and OFICINA with CAJA at index 0, and a printer called BODEGA is installed and sorts first. After the reload, index 0 is BODEGA and CAJA is at index 1. Restoring the index would send the cheque to the wrong device, while findText("CAJA") gives 1 and the cheque goes where the user asked. The default match of findText is exact and case-sensitive, which suits names that come from the same source both times.

Opening the window must behave as before. The combo is empty at that moment, so the remembered text is empty and the index is set to -1 explicitly. This matters because QComboBox selects its first item by itself when items are added to an empty list, and without the -1 a printer would appear chosen that nobody picked. An empty choice must keep leading to the printer dialog, including the cancel that ends the payment.

Another way would be to open the printer dialog at once when the chosen printer has gone. I prefer to stop with a message. The user made a deliberate choice, and a dialog appearing without explanation would not say why that choice no longer counts. After the message the combo has nothing chosen, so the user can pick another name from the fresh list, or press Emitir again and get the dialog. Nobody is stuck, even if the reread list comes back empty.

The check applies only when ImprimeCheques is true for the account. An account without a cheque form prints nothing, so a missing printer is no reason to refuse its payment, and the list is not reloaded for it. I nest the two printer cases under that one condition, so that the dialog for an empty combo and the check for a chosen name are clearly alternatives. The message text needs the name read before the reload, because afterwards the combo is empty.

The message after a failed print has to stay. A printer can run into trouble or be removed in the short interval after the check, and a printer picked in the dialog does not pass through the combo at all. What changes is how often a user should meet that message, so its comment should say which cases remain. The description at the top of the file and the one above Emitir also list the steps before posting, and both need to mention the printer check.

A test can install a SeamImpresion whose list changes after the window has loaded. With the chosen printer removed, it should find the new message with the printer's name, no posting, no print, and a combo that holds the current list with nothing chosen. With a printer added ahead of the chosen one, the payment should go through and the print should reach the same name. Two further cases are worth pinning: an empty combo still asks through the dialog, and an account that prints no cheques is paid even though the chosen printer has gone.

@@ -2,9 +2,10 @@
  * Pays one expense by cheque on top of PagoBanco: the constructor adds the cheque controls under
  * the names that the issue list writes into, Cargar fills custodians, bank accounts and printers,
  * and choosing an account previews its next cheque number. Emitir checks the input and the
- * accounting accounts, builds a pagos::PagoEnBanco whose registro callback makes the 'H' record
- * for the number the posting assigns, and hands it to Pagar. Once Registrado accepts the result,
- * it prints the cheque and closes.
+ * accounting accounts, makes sure that a cheque to print has a printer (the one chosen in the list
+ * must still be installed), builds a pagos::PagoEnBanco whose registro callback makes the 'H'
+ * record for the number the posting assigns, and hands it to Pagar. Once Registrado accepts the
+ * result, it prints the cheque and closes.
  */
 #include "payments/frmMov_PagosCheque.h"
 
@@ -100,12 +101,17 @@
 
 void frmMov_PagosCheque::CargarCustodios() { LlenarCustodios(Custodio); }
 
+// Fills the list with the printers installed now. Emitir runs it again before posting, so a
+// printer chosen earlier stays chosen while it is still installed.
 void frmMov_PagosCheque::CargarImpresoras() {
+    const QString anterior = Impresora->currentText();
     Impresora->clear();
     Impresora->addItems(SeamImpresion::instance().printers());
     // Index -1 leaves no printer chosen, so currentText is empty, which Emitir reads as "ask in
-    // the printer dialog" for an account that prints cheques.
-    Impresora->setCurrentIndex(-1);
+    // the printer dialog" for an account that prints cheques. That is the case when the window
+    // opens and when the earlier printer is gone. The search is by name because the positions
+    // change when a printer is installed or removed.
+    Impresora->setCurrentIndex(anterior.isEmpty() ? -1 : Impresora->findText(anterior));
 }
 
 void frmMov_PagosCheque::AplicarCuentaBancaria() {
@@ -133,8 +139,9 @@
 }
 
 // Cheap checks on the form come first. Then the account is applied again, the amount computed, the
-// accounting store and its three accounts checked, the expense confirmed as still payable and a
-// printer asked for, all before anything is posted.
+// accounting store and its three accounts checked and the expense confirmed as still payable. Last
+// comes the printer of an account that prints cheques: the chosen one must still be installed, and
+// with none chosen the dialog asks for one. All of this happens before anything is posted.
 void frmMov_PagosCheque::Emitir() {
     if (IdCuenta() == 0) {
         MsgPlano(QStringLiteral("Debe seleccionar una cuenta y banco"));
@@ -174,13 +181,27 @@
 
     if (!GastoPorPagar(IdGasto())) return;
 
-    // A cheque that prints with no printer chosen asks for one before
-    // anything is posted.
+    // The printer of a cheque that prints is settled before anything is posted, because a posted
+    // payment stays registered even when its cheque cannot be printed.
     std::unique_ptr<QPrinter> elegida;
-    if (ImprimeCheques(long(IdCuenta())) && Impresora->currentText().trimmed().isEmpty()) {
-        elegida = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Cancelling the dialog stops the payment with nothing posted.
-        if (!Seam::instance().printDialog(*elegida)) return;
+    if (ImprimeCheques(long(IdCuenta()))) {
+        // Read before the list is loaded again, which empties it when the printer is gone.
+        const QString impresora = Impresora->currentText();
+        if (impresora.trimmed().isEmpty()) {
+            elegida = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            // Cancelling the dialog stops the payment with nothing posted.
+            if (!Seam::instance().printDialog(*elegida)) return;
+        } else {
+            // The list may be as old as the window, so the chosen printer is looked up among
+            // those installed now.
+            CargarImpresoras();
+            if (Impresora->currentIndex() < 0) {
+                MsgError(QStringLiteral("La impresora \"%1\" ya no esta instalada, seleccione otra. El pago no se ha "
+                                        "registrado.")
+                             .arg(impresora));
+                return;
+            }
+        }
     }
 
     // One date for the whole payment: the posting and the cheque.
@@ -251,7 +272,8 @@
     if (!pagina) return;
     const bool impreso = elegida ? ImprimirEnElegida(*pagina, *elegida) : ImprimirEnNombrada(*pagina, Impresora->currentText());
     // The payment is already posted at this point, so a failed print only reports the number and
-    // the printer that was used.
+    // the printer that was used. Emitir has checked that a printer chosen in the list was
+    // installed, so what remains is a print that fails or a printer removed since that check.
     if (!impreso)
         MsgError(QStringLiteral("No se pudo imprimir el cheque %1 en la impresora \"%2\". El pago quedo registrado.")
                      .arg(d.numero, elegida ? elegida->printerName() : Impresora->currentText()));
